The test for dragging a docked form out of its page by the tab only nudges the pointer to the right, by 4 and by 5 pixels. It would still pass if the control looked at the horizontal offset alone, or measured from the last pointer position instead of from the press. Please cover diagonal nudges on both sides of the limit. Also cover a pointer that wanders back and forth on the tab without getting more than four pixels from the press: that must not start a drag, while one more pixel must. The existing checks stay as they are.

The test DraggingATabOutStartsPastFourPixels runs two cases. Each presses on the tab, moves the pointer by c.dx while tab.y stays the same, and compares tool->Dragging() with c.floats. An offset of 4 must not drag and an offset of 5 must. That fixes the limit along one axis and in one direction, which is less than the test's name suggests.

The page control's rule is about distance. It remembers where the button went down on the tab, and the rounded straight-line distance from there has to exceed 4. So 3 across and 4 down is 5 and starts a drag, while 3 and 3 is about 4.24, rounds to 4 and does not. With the present cases, an implementation that compares only the horizontal offset gives the same answers as the real one.

Giving Case a dy beside dx closes that gap with little change to the test. The present cases become {4, 0, false} and {5, 0, true}, so they check what they check today. The new {3, 3, false} separates rounded distance from the sum of the offsets: the sum is 6 and would start a drag. The new {3, 4, true} separates distance from the larger single offset: that is 4 and would not. Under the present lines a dx of 3 could only mean a purely horizontal move of 3 pixels, so neither situation can be expressed.

The form's name is built from the digit of dx, which would give both cases with a dx of 3 the name Werkzeug3. I append the digit of dy as well, so the names become Werkzeug40, Werkzeug33, Werkzeug50 and Werkzeug34. This works because the offsets in the table are single digits and not negative. Leftward movement therefore belongs in a separate test rather than in this table. The trace message should also print both offsets, since dx alone no longer identifies a failing case.

Running two floating cases in one loop has a side effect. Each case lets go at (700, 500), on what the comment calls the empty screen, and a floating case expects the form to float there. Once the {5, 0} form has floated, it probably lies around that point, and the {3, 4} case would then drop onto another form. That form is probably no dock site, but I prefer not to depend on it. Hiding the form at the end of the floating branch, after its checks, leaves the drop point free again. The forms that stayed docked are floated to 520, 150 through 720, 300, which does not reach y = 500, so they need no such step.

The second gap is the reference point of the measurement. A single nudge cannot tell distance from the press apart from distance since the previous mouse message, or from the total path travelled. A new test docks a form, presses on its tab and moves to offsets 3, -3, 4 and -4 without releasing. The step from 3 to -3 is 6 pixels, yet the pointer is only 3 pixels from the press, so Dragging() must stay false throughout. The next move, to -5, is a step of one pixel but lies 5 from the press, so the drag must start. Implementations that compare against the last position or add up the path would fail this.

I considered adding the wandering path to the table as a list of points per case. That would make every simple case harder to read for the sake of one sequence, and the checks between moves do not fit the table's single expectation. The fixture's Drag helper does not fit either, because I need to look at Dragging() after each move while the button is still down. The new test therefore injects the mouse events directly, as the loop does.

The wandering test ends by releasing at (700, 500) and checking that the form has no host dock site and that one page is left. This shows that the late start was a real undocking drag, and it leaves no button held for the teardown. The offsets are small enough that the pointer should stay on the tab.

@@ -125,11 +125,14 @@
 TEST_F(KLXPageControlDock, DraggingATabOutStartsPastFourPixels) {
   struct Case {
     int dx;
+    int dy;
     bool floats;
   };
-  for (const Case& c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.dx);
-    TForm* tool = Floating(u"Werkzeug" + String(1, static_cast<Char>('0' + c.dx)));
+  // The straight distance counts, rounded: 3 and 3 is 4, 3 and 4 is 5.
+  for (const Case& c : {Case{4, 0, false}, Case{3, 3, false}, Case{5, 0, true}, Case{3, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    TForm* tool = Floating(u"Werkzeug" + String(1, static_cast<Char>('0' + c.dx)) +
+                           String(1, static_cast<Char>('0' + c.dy)));
     DockByCaption(tool);
     ASSERT_EQ(tool->GetHostDockSite(), pc);
     pc->Invalidate();
@@ -139,7 +142,7 @@
     InjectMouseMove(tab.x, tab.y);
     InjectMouseButton(TMouseButtonId::Left, true, tab.x, tab.y);
     Pump();
-    InjectMouseMove(tab.x + c.dx, tab.y);
+    InjectMouseMove(tab.x + c.dx, tab.y + c.dy);
     Pump();
     EXPECT_EQ(tool->Dragging(), c.floats);
     InjectMouseMove(700, 500);
@@ -155,6 +158,8 @@
       // The page went with it; the page before it is on show.
       EXPECT_EQ(pc->GetPageCount(), 1);
       EXPECT_EQ(pc->GetActivePage(), pc->Pages(0));
+      // Out of the way: the next case lets go on the empty screen again.
+      tool->Hide();
     } else {
       EXPECT_EQ(tool->GetHostDockSite(), pc);
       EXPECT_EQ(pc->GetPageCount(), 2);
@@ -163,4 +168,33 @@
   }
 }
 
+TEST_F(KLXPageControlDock, ATabDragIsMeasuredFromThePress) {
+  TForm* tool = Floating(u"Werkzeug");
+  DockByCaption(tool);
+  ASSERT_EQ(tool->GetHostDockSite(), pc);
+  pc->Invalidate();
+  Pump();
+  const TPoint tab = TabCentre(1);
+  InjectMouseMove(tab.x, tab.y);
+  InjectMouseButton(TMouseButtonId::Left, true, tab.x, tab.y);
+  Pump();
+  // Back and forth: a long way in all, but never more than four pixels from the press.
+  for (int dx : {3, -3, 4, -4}) {
+    SCOPED_TRACE(dx);
+    InjectMouseMove(tab.x + dx, tab.y);
+    Pump();
+    EXPECT_FALSE(tool->Dragging());
+  }
+  // One pixel further is five from the press.
+  InjectMouseMove(tab.x - 5, tab.y);
+  Pump();
+  EXPECT_TRUE(tool->Dragging());
+  InjectMouseMove(700, 500);
+  Pump();
+  InjectMouseButton(TMouseButtonId::Left, false, 700, 500);
+  Pump();
+  EXPECT_EQ(tool->GetHostDockSite(), nullptr);
+  EXPECT_EQ(pc->GetPageCount(), 1);
+}
+
 }  // namespace
